The tests for the UTF-16 and UTF-8 conversions cannot tell whether a conversion stops where its input ends. The helper that encodes a std::u16string says the length decides, yet a zero always follows that length, so code that ignores the count still passes. The surrogate arrays end exactly at their count, so an overread there has no defined result. Make the tests fail when encoding looks past the unit count or decoding goes on past the terminator, including when the end splits a surrogate pair or a multi-byte sequence. The conversions themselves stay as they are.

The comment on to_utf8 says that it passes size() rather than relying on a terminator, so that strings are converted by their length. The call does pass the length, but the tests cannot confirm that utf8_from_utf16 respects it. A std::u16string always keeps a zero unit right after its last one. A conversion that ignores count and runs until a zero therefore returns the same bytes as a correct one, as long as the string holds no zero itself.

The same zero hides a subtler mistake. To decide whether a high surrogate is paired, the encoder has to look at the next unit, and it must check count before doing so. If that check is missing, a string that ends in a high surrogate still encodes correctly through to_utf8, because the unit it wrongly reads is zero and zero is not a low surrogate. The random round trip goes through to_utf8 as well, so it has the same blind spot however many strings it draws.

The arrays that are passed directly look stricter, but they are not reliable either. high_at_end holds the single unit 0xDBFF and is converted with count 1. A missing bounds check would read past the array, which is undefined behaviour, and the expectation would hold or fail according to whatever lies in memory there. A test of a boundary should own the data on both sides of it.

So I want a low surrogate to sit right after the counted units. It is the one kind of unit that exposes both mistakes: it completes a trailing high surrogate, and it adds bytes if the conversion runs on. Take u"\U00020000" and an encoder that stops only at a zero. Today it returns F0 A0 80 80 and passes. With 0xDC00 stored after the pair, it returns F0 A0 80 80 ED B0 80 and fails. For 0xDBFF followed by 0xDC00 with count 1, an encoder that looks too far returns F4 8F B0 80, while the expected result stays ED AF BF.

Putting that unit into to_utf8 covers its existing callers at once, and none of their expected values has to change. The alternative is to give each string its own longer buffer, which repeats the trick and is easy to forget in the next case. The three arrays call utf8_from_utf16 directly, so each of them gets its own extra unit. I also want one array that is converted with several counts. With a, 0xD840, 0xDC00 and b, count 2 ends between the halves of the pair and must give a followed by ED A1 80, while count 3 must give a followed by F0 A0 80 80. Count 0 must give an empty string.

Decoding has the matching gap at its terminator. The truncated input "\xE8\xBE" is a literal with nothing of its own after the NUL, so a decoder that steps over the terminator reads memory that the test does not control. Literals with an embedded NUL fix that, because the bytes after it can be the very ones that would complete the sequence. For E8 BE 00 9E the result must be two U+FFFD units, one for each byte before the terminator. The declared contract supports this, since the input is NUL-terminated and a byte that begins no valid sequence becomes U+FFFD.

In the random test I also want to convert every shorter prefix of s in place. There the unit after the count is a real neighbour from the same string, which may be a low surrogate, an ordinary character or anything else that was drawn. Decoding the bytes must return exactly s.substr(0, cut), because the conversion is declared lossless for any sequence of units, and a prefix that ends in half a pair is one of those. The strings are short, so the extra work is small, and no additional random numbers are drawn, so the sequence of strings stays the same.

I leave out a zero unit inside the counted range. The NUL-terminated decoder could not bring it back, and the question here is only where the input ends. The existing checks all remain. I expect both conversions to satisfy the new ones, because each expectation follows from the declared meaning of count and of the terminator.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Passes size() rather than relying on a terminator, so the strings are converted by their length.
-std::string to_utf8(const std::u16string& s) { return utf8_from_utf16(s.data(), s.size()); }
+// Converts s by its length. The unit stored right after the counted ones is a low surrogate, not the
+// zero that ends every u16string: a conversion that runs on to a zero, or that pairs a final high
+// surrogate with the unit after the count, then gives other bytes than the expected ones.
+std::string to_utf8(const std::u16string& s) {
+  std::u16string followed = s;
+  followed.push_back(0xDC00);
+  return utf8_from_utf16(followed.data(), s.size());
+}
 
 }  // namespace
 
@@ -28,13 +34,21 @@
   EXPECT_EQ(to_utf8(u"\U00020000"), "\xF0\xA0\x80\x80");
   EXPECT_EQ(to_utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
   // Unpaired surrogates keep a form of their own rather than vanishing.
-  const char16_t lone_high[] = {u'a', 0xD800, u'b'};
+  // Each array holds one unit more than the count, a low surrogate, so that looking past the count
+  // changes the result instead of reading memory outside the array.
+  const char16_t lone_high[] = {u'a', 0xD800, u'b', 0xDC00};
   // The literal is split because a hex escape would swallow the following b as another hex digit.
   EXPECT_EQ(utf8_from_utf16(lone_high, 3), "a\xED\xA0\x80" "b");
-  const char16_t high_at_end[] = {0xDBFF};
+  const char16_t high_at_end[] = {0xDBFF, 0xDC00};
   EXPECT_EQ(utf8_from_utf16(high_at_end, 1), "\xED\xAF\xBF");
-  const char16_t reversed[] = {0xDC00, 0xD800};
+  const char16_t reversed[] = {0xDC00, 0xD800, 0xDC00};
   EXPECT_EQ(utf8_from_utf16(reversed, 2), "\xED\xB0\x80\xED\xA0\x80");
+  // The count alone decides where the input ends, even between the halves of a pair.
+  const char16_t around_pair[] = {u'a', 0xD840, 0xDC00, u'b'};
+  EXPECT_EQ(utf8_from_utf16(around_pair, 0), "");
+  EXPECT_EQ(utf8_from_utf16(around_pair, 1), "a");
+  EXPECT_EQ(utf8_from_utf16(around_pair, 2), "a\xED\xA1\x80");
+  EXPECT_EQ(utf8_from_utf16(around_pair, 3), "a\xF0\xA0\x80\x80");
 }
 
 TEST(WideNames, DecodesUtf8AndMarksEveryBrokenSequence) {
@@ -48,6 +62,12 @@
   EXPECT_EQ(utf16_from_utf8("a\x80" "b"), u"a\uFFFDb");
   EXPECT_EQ(utf16_from_utf8("\xE8\xBE" "x"), u"\uFFFD\uFFFDx");
   EXPECT_EQ(utf16_from_utf8("\xE8\xBE"), u"\uFFFD\uFFFD");
+  // Nothing after the terminator is decoded, not even bytes that would complete the sequence it
+  // cuts short.
+  EXPECT_EQ(utf16_from_utf8("ab\0cd"), u"ab");
+  EXPECT_EQ(utf16_from_utf8("\xC3\0\xA9"), u"\uFFFD");
+  EXPECT_EQ(utf16_from_utf8("\xE8\xBE\0\x9E"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(utf16_from_utf8("\xF0\xA0\x80\0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(utf16_from_utf8("\xF8\x88\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(utf16_from_utf8("\xFF" "z"), u"\uFFFDz");
 }
@@ -74,5 +94,11 @@
     // units start at 1, so none should appear.
     ASSERT_EQ(bytes.find('\0'), std::string::npos);
     ASSERT_EQ(utf16_from_utf8(bytes.c_str()), s) << i;
+    // A smaller count over the same units gives back just the units before it. The unit after the
+    // count is then a real neighbour, at times the other half of a pair.
+    for (std::size_t cut = 0; cut < s.size(); ++cut) {
+      bytes = utf8_from_utf16(s.data(), cut);
+      ASSERT_EQ(utf16_from_utf8(bytes.c_str()), s.substr(0, cut)) << i << " cut at " << cut;
+    }
   }
 }
